The balls in the ninety-nine effect never turn. A ball that skims the floor or grazes a neighbour keeps all its speed along the surface, and its shading always looks the same, so the balls read as sliding discs. Give each ball a spin. Rubbing against a wall or an approaching ball should trade part of the sliding speed for rotation, and a marking that turns with the ball should make the rotation visible in every hue, while the highlight stays at the upper left. Paths will change a little after contacts; the effect should draw no additional random numbers.

A ball's state is a position, a velocity and a colour, and nothing records an orientation. The drawing code follows from that: a cell's colour depends on its distance from the centre and on a highlight that is fixed relative to the ball. Two balls of the same colour look identical whatever has happened to them, so rotation needs both new state and something on the surface that shows it.

The physics has the matching gap. The four wall branches clamp the position and multiply the velocity into the wall by -0.9, but they leave the velocity along the wall alone. Take a ball that lands on the floor with vx = 2 and vy = 3. It leaves with vy = -2.7 and vx still exactly 2, however often it touches. The contact between two balls likewise changes velocities only along ux and uy, the line between their centres.

I could turn the marking at a rate derived from vx, which would need far less code. That would make balls appear to roll in mid-air and reverse their rotation instantly at a side wall. A separate spin that changes only at contacts avoids both faults, and the contacts are already detected in the right places. So I add two arrays, angle_ and spin_, beside the existing parallel arrays.

The sign convention has to be settled first, because y runs down the screen. I let positive spin turn from x towards y, which is clockwise as seen. If (ux, uy) points from the centre to the contact, the tangent is (-uy, ux), and the surface there moves along it at the ball's own tangential speed plus spin times radius. One formula then serves all four walls, and each branch only has to pass its outward direction.

For the exchange itself I treat a ball as solid, with a moment of inertia of two fifths of its mass times the radius squared. A tangential velocity change of k then changes the spin by 2.5 k / radius, so the surface speed at the contact changes by 3.5 k in total. Dividing the slip by 3.5 gives the push that would stop the sliding completely. I apply 0.3 of that push at a wall, so a single touch removes 30 % of the slip and sliding turns into rolling over several touches.

With a radius of 5, the same landing gives a slip of magnitude 2 and a push of about 0.171. The ball leaves with vx of about 1.829, a spin of about 0.086 radians per frame and the same vy of -2.7. The remaining slip is 1.4, which is 70 % of 2. If nothing else acts on the ball, repeated floor contacts bring it towards vx of about 1.43 and a spin of about 0.29, where the surface no longer slides and the grip has no further effect.

Between two balls, both surfaces move at the contact, and the second ball touches on its opposite side. The slip is therefore the difference of the tangential velocities minus the sum of the two spins times the radius. The push has opposite signs on the two velocities but the same sign on the two spins, because both balls are turned the same way, like a wheel pressed against another and dragged past it. A unit push changes the slip by 7, hence the doubled divisor.

As an example, ball i passes downwards with tangential speed 1 on the left of a resting ball j, also with radius 5 and no spin. Today those tangential speeds stay 1 and 0. With a ball grip of 0.2 they become about 0.971 and 0.029, and both spins become about -0.014. Their sum is still 1, so the tangential momentum is kept. The negative sign is right, since friction lifts the right side of ball i and turns it anticlockwise.

The rubbing between balls belongs next to the existing velocity exchange, so that a pair that is already separating does not rub. The exchange acts along the line of centres and the rubbing acts at right angles to it, so the order of the two does not alter the result. The stirring of the field at hard impacts is still decided by rel, which the rubbing does not touch.

The grips cannot add energy. Each push is a fraction between 0 and 1 of the one that stops the slip, and such a push only lowers the combined energy of sliding and turning. That matters because contacts can repeat on many consecutive frames for a ball lying on the floor, and a push that overshot badly could feed a growing oscillation.

The angle would lose precision if it kept growing, so I reduce it with std::fmod by one full turn each frame. An infinite spin makes that result NaN, so the test for NaN and runaway values has to cover spin and angle as well as position and velocity. The restarted ball then gets zero spin and a zero angle, in keeping with its restart at rest. Without this, one bad spin would pass into the velocity at the next contact.

For the marking I choose a band through the centre in a darker shade of the ball's own colour. A white band would be weak on yellow and cyan balls, which are already bright, and it would merge with the highlight. At 35 % of the colour, the band contrasts with every hue. It is mixed into the colour before the shading and the highlight are applied, so the light stays fixed while the band moves beneath it. The edges fade over one cell, because a ball only a few cells wide would otherwise show the band moving in jumps.

Consider a cell 3 to the right of the centre of a ball with radius 5, outside the highlight. Its light factor is 0.45 + 0.55 × 0.64, or 0.802, and today the cell shows 80 % of the colour at all times. With the band lying horizontally the cell is fully covered and shows about 28 %. After a quarter turn it is 3 cells from the band's centre line, beyond the 1.6 cells where the band ends, and it shows 80 % again.

The starting angles are spread by index over half a turn, which is enough because the band looks the same after a half turn. Taking them from the index rather than from randomUnit leaves the program's shared random sequence as it is, so whatever draws next gets the same numbers. A test should pin that count of draws, and it should check that the field stays finite over several shakes. The spin itself is private state, so a test would have to observe it through the picture, for instance by following the dark band on a ball that rolls along the floor.

@@ -1,5 +1,6 @@
 // 99: ninety-nine balls bounce in a box under gravity, knocking into each other elastically, each a shaded
-// ball in its own colour; every few seconds the box is shaken and they fly up again.
+// ball in its own colour. The walls and the other balls rub against it and set it spinning, which a dark band
+// across it shows; every few seconds the box is shaken and they fly up again.
 #include <cmath>
 
 #include "effects/kit/kit.h"
@@ -24,6 +25,10 @@
             // Hues are spaced evenly at i / 99 around the colour wheel, so every ball has a
             // different colour.
             colour_[i] = kit::hsv(static_cast<float>(i) / balls, 0.75f, 1.0f);
+            // The bands start spread evenly over half a turn, after which a band looks the same
+            // again. This takes no random draw. No ball spins until something rubs against it.
+            angle_[i] = kit::pi * static_cast<float>(i) / balls;
+            spin_[i] = 0.0f;
         }
     }
 
@@ -47,29 +52,37 @@
             }
             x_[i] += vx_[i];
             y_[i] += vy_[i];
-            // At each wall, a ball is clamped back to one radius from the edge and its speed
-            // reverses, keeping 90 %.
+            // The angle is kept within one turn either way, so that it does not lose precision.
+            angle_[i] = std::fmod(angle_[i] + spin_[i], kit::twoPi);
+            // At each wall, a ball is clamped back to one radius from the edge and its speed into
+            // the wall reverses, keeping 90 %. The wall also rubs against the ball, which trades
+            // sliding along the wall for spin.
             if (x_[i] < r) {
                 x_[i] = r;
                 vx_[i] = -vx_[i] * 0.9f;
+                rubWall(i, -1.0f, 0.0f);
             } else if (x_[i] > n - r) {
                 x_[i] = n - r;
                 vx_[i] = -vx_[i] * 0.9f;
+                rubWall(i, 1.0f, 0.0f);
             }
             if (y_[i] < r) {
                 y_[i] = r;
                 vy_[i] = -vy_[i] * 0.9f;
+                rubWall(i, 0.0f, -1.0f);
             } else if (y_[i] > n - r) {
                 y_[i] = n - r;
                 vy_[i] = -vy_[i] * 0.9f;
+                rubWall(i, 0.0f, 1.0f);
             }
             // NaN fails every comparison, so this test catches NaN as well as runaway values. Such
-            // a ball restarts at rest at the top centre.
+            // a ball restarts at rest at the top centre, without spin.
             if (!(std::fabs(x_[i]) < 1e6f && std::fabs(y_[i]) < 1e6f && std::fabs(vx_[i]) < 1e6f &&
-                  std::fabs(vy_[i]) < 1e6f)) {
+                  std::fabs(vy_[i]) < 1e6f && std::fabs(spin_[i]) < 1e6f && std::fabs(angle_[i]) < 1e6f)) {
                 x_[i] = n * 0.5f;
                 y_[i] = r;
                 vx_[i] = vy_[i] = 0.0f;
+                spin_[i] = angle_[i] = 0.0f;
             }
         }
         // Collisions between every pair (99 balls: under five thousand pairs, cheaper than a grid).
@@ -102,6 +115,8 @@
                     vy_[i] += uy * k;
                     vx_[j] -= ux * k;
                     vy_[j] -= uy * k;
+                    // Across the line of centres, the two surfaces rub against each other.
+                    rubPair(i, j, ux, uy);
                     // Only hard impacts, closing faster than 1.5 s, stir the field's velocity at
                     // the contact point.
                     if (rel < -1.5f * s) {
@@ -111,17 +126,59 @@
             }
         }
         for (int i = 0; i < balls; ++i) {
-            drawBall(c, x_[i], y_[i], r, colour_[i]);
+            drawBall(c, x_[i], y_[i], r, angle_[i], colour_[i]);
         }
     }
 
   private:
     static constexpr int balls = 99;
-
-    // A ball lit from the upper left: bright spot, darker rim.
-    static void drawBall(const EffectContext& c, float bx, float by, float r, kit::Rgb colour) {
+    // The share of the sliding between two surfaces that one touch removes.
+    static constexpr float wallGrip = 0.3f;
+    static constexpr float ballGrip = 0.2f;
+    // A solid ball's moment of inertia is 2/5 of its mass times the radius squared, so a push at the
+    // surface that changes its speed by 1 changes its spin by 2.5 / radius.
+    static constexpr float spinPerPush = 2.5f;
+    // Half the width of the band, as a share of the radius.
+    static constexpr float bandHalfWidth = 0.22f;
+
+    // Ball i touches a wall that lies in the unit direction (ux, uy) from its centre.
+    void rubWall(int i, float ux, float uy) {
+        const float tx = -uy, ty = ux;
+        // Slip is the speed of the ball's surface along the wall at the contact: 0 when it rolls.
+        const float slip = vx_[i] * tx + vy_[i] * ty + spin_[i] * radius_;
+        const float k = wallGrip * slip / (1.0f + spinPerPush);
+        vx_[i] -= tx * k;
+        vy_[i] -= ty * k;
+        spin_[i] -= spinPerPush * k / radius_;
+    }
+
+    // Balls i and j touch, with (ux, uy) the unit direction from i to j.
+    void rubPair(int i, int j, float ux, float uy) {
+        const float tx = -uy, ty = ux;
+        // Slip is the speed of j's surface past i's. The balls touch on opposite sides, so equal
+        // spins move the two surfaces in opposite directions and add up.
+        const float slip =
+            (vx_[j] - vx_[i]) * tx + (vy_[j] - vy_[i]) * ty - (spin_[i] + spin_[j]) * radius_;
+        const float k = ballGrip * slip / (2.0f * (1.0f + spinPerPush));
+        vx_[i] += tx * k;
+        vy_[i] += ty * k;
+        vx_[j] -= tx * k;
+        vy_[j] -= ty * k;
+        // The opposite pushes act on opposite sides, so they turn both balls the same way.
+        const float turn = spinPerPush * k / radius_;
+        spin_[i] += turn;
+        spin_[j] += turn;
+    }
+
+    // A ball lit from the upper left: bright spot, darker rim. The dark band through its middle lies along
+    // angle and turns with the ball, while the light stays where it is.
+    static void drawBall(const EffectContext& c, float bx, float by, float r, float angle, kit::Rgb colour) {
         const int x0 = kit::toCell(bx - r), x1 = kit::toCell(bx + r);
         const int y0 = kit::toCell(by - r), y1 = kit::toCell(by + r);
+        // The unit vector at right angles to the band.
+        const float acrossX = -fastSin(angle), acrossY = fastCos(angle);
+        const float halfBand = r * bandHalfWidth;
+        const kit::Rgb bandColour = kit::shade(colour, 0.35f);
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
                 // Distances are measured from the cell centre, and d2 is normalised so that 1 is
@@ -137,7 +194,11 @@
                 const float spot = 1.0f - kit::clampf((hx * hx + hy * hy) * 4.0f, 0.0f, 1.0f);
                 // The base shade runs from full at the centre down to 45 % at the rim.
                 const float light = 0.45f + 0.55f * (1.0f - d2);
-                kit::paint(c, x, y, kit::mix(kit::shade(colour, light), kit::white, spot * 0.8f));
+                // The band's edges fade over one cell, so that it turns smoothly and not in jumps.
+                const float across = std::fabs(dx * acrossX + dy * acrossY);
+                const float cover = kit::clampf(halfBand + 0.5f - across, 0.0f, 1.0f);
+                const kit::Rgb skin = kit::mix(colour, bandColour, cover);
+                kit::paint(c, x, y, kit::mix(kit::shade(skin, light), kit::white, spot * 0.8f));
             }
         }
     }
@@ -145,6 +206,9 @@
     // These are parallel arrays indexed by ball, with positions and velocities in cells and cells
     // per frame.
     float x_[balls] = {}, y_[balls] = {}, vx_[balls] = {}, vy_[balls] = {};
+    // The direction of each band in radians and its change per frame. Both count clockwise on the
+    // screen, because y runs down.
+    float angle_[balls] = {}, spin_[balls] = {};
     kit::Rgb colour_[balls] = {};
     float radius_ = 5.0f;
 };
